The table of mpv event orders checks what the last event answers and whether the wanted file is open. It does not check whether the book still waits for a load afterwards, so a book that keeps wanting a file that has ended, been refused or been stopped would pass. Please have each row check this too. Please also cover a refusal of a replaced load, a replacement opening after the old file closes, and replies arriving after a stop. An adopted preparation and a preparation refused while another file plays need the same check. The program itself stays unchanged.

The parameterised test runs a row's events on a book that wants serial 1, and then compares two things: the answer to the last event with `Expected`, and `FileLoaded()` with `LoadedAfter`. `LoadBook` has a third piece of observable state, `Wanting()`, which says whether any load should play. The header ties it directly to the answers: after `WantedEnded` and after `WantedFailed`, nothing is wanted any more. No row holds the book to that.

`FileLoaded()` cannot stand in for `Wanting()`. It compares `WantedEntry` with `LoadedEntry`, whereas `Wanting()` only asks whether `WantedLoad` is non-zero. These are separate members, so one can be cleared while the other is left behind. The control probably relies on `Wanting()` to decide whether something is still on its way, and a stale value there would leave it waiting for a file that has already gone.

The row `the_wanted_file_ends` shows the gap. It finishes with `OnEnd(7, Eof)` and expects `WantedEnded` with reason 0 and a false `FileLoaded()`. If the book forgot the entry but left `WantedLoad` at 1, both present checks would still pass. With the extra expectation, the row demands that `Wanting()` is false, so the leftover 1 makes it fail.

My first thought is to derive the expectation from `Expected`: false after `WantedEnded` or `WantedFailed`, and true otherwise. That does not work, because an empty answer occurs in both states. After `WantNothing()`, the end of file 7 is no news and nothing is wanted. After `OnReply(0, false, 7)`, the answer is also empty, but serial 1 is still wanted. The row therefore has to state the value itself, so I add a `WantingAfter` member to `BookRow`.

I give `WantingAfter` a default of true. Every row starts with serial 1 wanted, so true simply means that the events have not taken the wish away. Rows that leave it out are still checked, against true. Only the rows where the wish ends need to write false: `ended_before_its_reply`, `a_refused_load`, `the_wanted_file_ends` and `after_a_stop_its_end_is_no_news`. A mandatory member would mean touching all the other rows just to repeat the starting state. The member goes last, so the existing initialisers keep their meaning.

With that column in place, some further orders are worth having. A refusal can arrive for a load that has already been replaced. With serial 2 wanted, `OnReply(1, true, -1)` must answer `Answer{}`, and `Wanting()` must stay true. In the table, only the refusal of the current load is covered today, and there the expected answer is `WantedFailed`. A book that treated any refusal as the wanted one would drop serial 2, and the new row catches that through both the answer and the wanting state.

The opposite order matters too: a replacement that does open. File 7 is loaded, serial 2 is wanted and tied to file 8, file 7 ends with `Stopped`, and then file 8 starts and loads. The last event must answer `WantedLoaded`, with `FileLoaded()` and `Wanting()` both true. This shows that the end of the old file neither cancels the new wish nor prevents the new file from being recognised.

A stop can also overtake the reply to a load. The header says that after `WantNothing()`, whatever mpv still says of the loads so far is no news. I therefore add one row where the reply names file 7 and one where it is a refusal. Both expect `Answer{}`, no open file and nothing wanted. The accepted reply must not revive the load, and the refusal must not be told to the player as a failure after it has asked for the stop.

The preparation tests need the same attention, because adoption is another way for a load to become wanted. After `Adopt` succeeds, the test checks `FileLoaded()` and `ReportsWanted()`, so `Wanting()` belongs beside them as true. Once `OnEnd(5, Eof)` has answered `WantedEnded`, it has to be false. I also want a test where file 5 is wanted and open while a second load is only prepared. Refusing serial 2 must answer `PreparedEnded`, while `Wanting()` and `FileLoaded()` stay true, since the refusal concerns a different load.

These expectations follow from the header's comments, its inline functions and the checks already made here, so I expect no change to `LoadBook`. The comment in the test body that explains why the events run first mentions only `FileLoaded()`, so it has to name `Wanting()` as well. The expectations that exist today all stay, and the new rows need names made of letters and underscores like the others, because `RowName` turns them into test names.

@@ -29,6 +29,10 @@
     // What FileLoaded() must say once the last event is through. It is false again after the
     // wanted file ended, even where it had loaded before.
     bool LoadedAfter;
+    // What Wanting() must say then. The book wants serial 1 before the events run, so a row gives
+    // this only where they leave nothing wanted: after a stop, or after the end or the refusal of
+    // the wanted load.
+    bool WantingAfter = true;
 
     friend void PrintTo(const BookRow &Row, std::ostream *Out) { *Out << Row.Name; }
 };
@@ -42,10 +46,11 @@
     // Want() has to come first, or a reply to 1 would answer a load nobody waits for.
     LoadBook Loads;
     Loads.Want(Loads.NextLoad());
-    // The events change the book through the reference, so they must run before FileLoaded() is
-    // read below.
+    // The events change the book through the reference, so they must run before FileLoaded() and
+    // Wanting() are read below.
     EXPECT_EQ(GetParam().Events(Loads), GetParam().Expected);
     EXPECT_EQ(Loads.FileLoaded(), GetParam().LoadedAfter);
+    EXPECT_EQ(Loads.Wanting(), GetParam().WantingAfter);
 }
 
 // clang-format off
@@ -71,7 +76,7 @@
                 // reason, not the loading that came before it.
                 EXPECT_EQ(B.OnEnd(7, Eof), LoadBook::Answer{});
                 return B.OnReply(1, false, 7);
-            }, {News::WantedEnded, Eof}, false},
+            }, {News::WantedEnded, Eof}, false, false},
     BookRow{"the_end_of_a_replaced_file_is_no_news", [](LoadBook &B) {
                 B.OnReply(1, false, 7);
                 B.OnStart(7);
@@ -87,13 +92,29 @@
                 B.Want(B.NextLoad());
                 return B.OnReply(1, false, 7);
             }, {}, false},
-    BookRow{"a_refused_load", [](LoadBook &B) { return B.OnReply(1, true, -1); }, {News::WantedFailed}, false},
+    BookRow{"a_refusal_of_a_replaced_load_is_no_news", [](LoadBook &B) {
+                // Only serial 1 is refused; serial 2 may still open.
+                B.Want(B.NextLoad());
+                return B.OnReply(1, true, -1);
+            }, {}, false},
+    BookRow{"the_load_that_replaces_another_opens", [](LoadBook &B) {
+                B.OnReply(1, false, 7);
+                B.OnStart(7);
+                B.OnLoaded();
+                B.Want(B.NextLoad());
+                B.OnReply(2, false, 8);
+                // File 7 closes before file 8 starts, and serial 2 must stay wanted through that.
+                B.OnEnd(7, Stopped);
+                B.OnStart(8);
+                return B.OnLoaded();
+            }, {News::WantedLoaded}, true},
+    BookRow{"a_refused_load", [](LoadBook &B) { return B.OnReply(1, true, -1); }, {News::WantedFailed}, false, false},
     BookRow{"the_wanted_file_ends", [](LoadBook &B) {
                 B.OnReply(1, false, 7);
                 B.OnStart(7);
                 B.OnLoaded();
                 return B.OnEnd(7, Eof);
-            }, {News::WantedEnded, Eof}, false},
+            }, {News::WantedEnded, Eof}, false, false},
     BookRow{"after_a_stop_its_end_is_no_news", [](LoadBook &B) {
                 B.OnReply(1, false, 7);
                 B.OnStart(7);
@@ -102,7 +123,16 @@
                 // of a video.
                 B.WantNothing();
                 return B.OnEnd(7, Stopped);
-            }, {}, false},
+            }, {}, false, false},
+    BookRow{"after_a_stop_a_late_reply_is_no_news", [](LoadBook &B) {
+                // The stop comes before the reply, which must not make the load wanted again.
+                B.WantNothing();
+                return B.OnReply(1, false, 7);
+            }, {}, false, false},
+    BookRow{"after_a_stop_a_late_refusal_is_no_news", [](LoadBook &B) {
+                B.WantNothing();
+                return B.OnReply(1, true, -1);
+            }, {}, false, false},
     BookRow{"replies_without_a_serial_are_not_loads", [](LoadBook &B) { return B.OnReply(0, false, 7); }, {}, false}),
     RowName());
 // clang-format on
@@ -133,9 +163,28 @@
     EXPECT_TRUE(Loads.Adopt(QStringLiteral("/v/a.mp4"), 0, 0));
     EXPECT_TRUE(Loads.FileLoaded());
     EXPECT_TRUE(Loads.ReportsWanted());
+    EXPECT_TRUE(Loads.Wanting());
     // After the adoption, file 5 ends as the wanted file, no longer as the prepared one. The
     // parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(Loads.OnEnd(5, Eof), (LoadBook::Answer{News::WantedEnded, Eof}));
+    EXPECT_FALSE(Loads.Wanting());
+}
+
+// The refusal of a prepared load concerns that load alone: the wanted file stays open and wanted.
+TEST(BookPreparation, ThatIsRefusedLeavesTheWantedFileAlone)
+{
+    LoadBook Loads;
+    Loads.Want(Loads.NextLoad());
+    Loads.OnReply(1, false, 5);
+    Loads.OnStart(5);
+    EXPECT_EQ(Loads.OnLoaded(), LoadBook::Answer{News::WantedLoaded});
+
+    // The prepared load is serial 2.
+    Loads.Prepared = LoadBook::Preparation{QStringLiteral("/v/b.mp4"), 0, 0};
+    Loads.Prepared->Load = Loads.NextLoad();
+    EXPECT_EQ(Loads.OnReply(2, true, -1), LoadBook::Answer{News::PreparedEnded});
+    EXPECT_TRUE(Loads.Wanting());
+    EXPECT_TRUE(Loads.FileLoaded());
 }
 
 // A preparation that fails is told as PreparedEnded, without mpv's reason, and never as a failure
